The end-to-end tests for local intent suggestions build their input from a real git working tree, but they only work for files that keep their name. A deleted file, or one that is renamed without other changes, comes out with an empty path, so no test can show that the command handles them. The test input should carry the old name of a deleted file and the new name of a renamed one. Cases should then cover created, deleted and renamed files, both in the prompt text and through the whole command, since these changes are routine in real work.

The function `working_tree_diff` turns the output of `git diff` into the JSON records that the front end would send. Each `diff --git ` line starts a record whose path is an empty string, and the only line that ever fills it in is one that begins with `+++ b/`. That is enough for a modified file and for a created one, because both have a new side with a name.

A deleted file has no such line. Git prints `--- a/docs/old.md` and then `+++ /dev/null`, and the second line does not match the `+++ b/` prefix. The record therefore keeps the empty path it was created with. Nothing fails at that point, so a test that uses a deleted file would silently send a nameless file to the command, and its prompt would presumably carry a heading without a name.

A rename without other changes is the second gap. For that case git prints the similarity, then `rename from a.txt` and `rename to b.txt`, and no `---` or `+++` lines at all, because there is no content to compare. The present code ignores the rename lines, so the record again has an empty path. Both cases have the same cause: the parser knows only one of the places where git states a name.

I considered taking the name from the `diff --git a/... b/...` line, since every record has one. That line holds two names separated by a space, though, so splitting it is ambiguous as soon as a name contains ` b/`. The later header lines each hold exactly one name after a fixed prefix, and the existing `+++ b/` branch already reads a name that way. Two more branches in the same style are simpler and easier to check.

The first new branch takes the name after `--- a/`. It also matches for a modified file, where the `+++ b/` line follows directly and overwrites the path with the new side's name. For a deleted file nothing overwrites it, so the old name stays. The order in which git prints the two lines does the work, and no flag is needed to remember that a file is being deleted.

This branch needs the same `hunk == nullptr` condition as its neighbour. Inside a hunk, a deleted line whose own content is `-- a/x` appears in the diff as `--- a/x`, which looks exactly like a header. Because the condition limits the branch to the lines before the first hunk, such content cannot change the path. The rename branch carries the condition too, so all header lines are recognised under one rule.

The second new branch takes the name after `rename to `, which is 10 characters long, hence `substr(10)`. When a file is renamed and also changed, git prints `+++ b/` with the same new name afterwards, so both branches agree. To avoid depending on git's default for rename detection, I pass `-M` explicitly. Without detection, a rename would show up as one deleted file and one created file, and the new cases would then depend on the machine's git.

Take `docs/old.md` with two lines, deleted from the working tree. Under the present lines its record has the path `""`. Under the new lines `--- a/docs/old.md` sets the path to `docs/old.md`, `+++ /dev/null` matches no branch, and that name remains. For `git mv a.txt b.txt` with nothing else changed, the present result is again `""`, while the new result is `b.txt` with zero additions, zero deletions and an empty list of hunks.

Created files need no parser change, but they have a trap of their own: `git diff HEAD` leaves untracked files out. The new end-to-end case therefore stages everything with `git add -A` before it reads the diff. I prefer that to making the helper stage files itself, because a function that reads a diff should not alter the repository's index. The comment above the helper now says that untracked files are left out, so the next person who writes a case knows about it.

The new end-to-end case combines three changes in one repository: a deleted `docs/old.md`, a `src/lib.rs` that is renamed to `src/core.rs` and gains a fifth line, and a created `src/two.rs`. The contents need some care, because rename detection pairs files by similarity. Four of the five lines in `src/core.rs` come from the old file, which is well above git's default threshold of 50 percent. The created file shares no line with either removed name, so it stays a separate addition.

That case first pins the three paths the helper produces, so a parser fault shows up before the command runs. It then checks the prompt that reaches the fake server. The deleted file must appear with `Changes: +0 -2` and its lines prefixed by `- `, the created file with markers `[L1]` and `[L2]`, and the renamed file with `+[L5] fn five() {}`. The old name `src/lib.rs` must not occur in the prompt, because suggestions should point at a file that exists.

The rename without other changes belongs in the test that expects an immediate answer without a server. Its record has the same shape as the `bin.png` record already in that loop: no additions, no deletions and no hunks. The same empty answer should therefore follow. I also compare the whole renamed record with its expected value, since the command's answer alone would look identical even if the path were still empty.

I also want a direct test of `format_diffs_for_prompt` for one-sided files, independent of git. It covers the hunk headers `@@ -0,0 +1,2 @@` and `@@ -1,2 +0,0 @@`, where one side starts at line 0 and has no lines. Deleted lines must not get a line marker, because the model is expected to use those markers for line numbers in the new file. Giving each hunk its context text, as the git helper does, keeps this input close to what the end-to-end case sends.

Finally, the existing end-to-end case with modified files should state its two paths, `README.md` and `src/lib.rs`. The `--- a/` branch now sets a path for modified files as well, so a short check there confirms that they still get the right names. Files whose diff has neither header lines nor rename lines, such as changed binary files, still have no name in the helper's output. None of these cases uses one, so I leave that format alone.

@@ -59,6 +59,33 @@
             "+[L11] let b = 3;\n"
             "@@ -40,0 +41,1 @@\n"
             "  odd\n");
+}
+
+TEST(LocalIntentsPrompt, CreatedAndDeletedFilesShowTheirOneSide) {
+  const local_intents::DiffFile created{
+      "src/new.rs", 2, 0,
+      {{0, 0, 1, 2, "@@ -0,0 +1,2 @@",
+        {{"add", "struct A;", 1u, std::nullopt}, {"add", "struct B;", 2u, std::nullopt}}}}};
+  EXPECT_EQ(LocalIntentService::format_diffs_for_prompt({created}),
+            "\n### File: src/new.rs\n"
+            "Changes: +2 -0\n"
+            "\n#### @@ -0,0 +1,2 @@\n"
+            "@@ -0,0 +1,2 @@\n"
+            "+[L1] struct A;\n"
+            "+[L2] struct B;\n");
+
+  // Deleted lines have no place in the new file, so they carry no marker.
+  const local_intents::DiffFile deleted{
+      "src/old.rs", 0, 2,
+      {{1, 2, 0, 0, "@@ -1,2 +0,0 @@",
+        {{"del", "struct A;", std::nullopt, 1u}, {"del", "struct B;", std::nullopt, 2u}}}}};
+  EXPECT_EQ(LocalIntentService::format_diffs_for_prompt({deleted}),
+            "\n### File: src/old.rs\n"
+            "Changes: +0 -2\n"
+            "\n#### @@ -1,2 +0,0 @@\n"
+            "@@ -1,2 +0,0 @@\n"
+            "- struct A;\n"
+            "- struct B;\n");
 }
 
 TEST(LocalIntentsPrompt, ExistingIntentsAddASectionAndASkeletonLine) {
@@ -195,10 +222,12 @@
 // --- The front-end command, end to end --------------------------------------------------
 
 // The working tree's changes against HEAD as the front end sends them: one record per file,
-// hunks with typed, numbered lines. Built from `git diff` through the engine's git runner.
+// hunks with typed, numbered lines. A deleted file goes by its old name, a renamed one by its
+// new name; untracked files are left out, as git leaves them out. Built from `git diff` through
+// the engine's git runner.
 json working_tree_diff(const std::filesystem::path& root) {
   quorrel::services::git::GitService git(0);
-  auto text = git.command(root.string(), {"diff", "HEAD", "--no-color", "--no-ext-diff", "-U3", "--"});
+  auto text = git.command(root.string(), {"diff", "HEAD", "--no-color", "--no-ext-diff", "-M", "-U3", "--"});
   EXPECT_TRUE(text.ok()) << text.error().message();
   json files = json::array();
   json* file = nullptr;
@@ -210,6 +239,12 @@
       files.push_back({{"path", ""}, {"additions", 0}, {"deletions", 0}, {"hunks", json::array()}});
       file = &files.back();
       hunk = nullptr;
+    } else if (file != nullptr && hunk == nullptr && line.rfind("--- a/", 0) == 0) {
+      // Stays the name of a deleted file, whose new side is /dev/null; "+++ b/" replaces it otherwise.
+      (*file)["path"] = line.substr(6);
+    } else if (file != nullptr && hunk == nullptr && line.rfind("rename to ", 0) == 0) {
+      // A rename without other changes has no "+++ b/" line.
+      (*file)["path"] = line.substr(10);
     } else if (file != nullptr && hunk == nullptr && line.rfind("+++ b/", 0) == 0) {
       (*file)["path"] = line.substr(6);
     } else if (file != nullptr && line.rfind("@@ ", 0) == 0) {
@@ -296,6 +331,8 @@
 
   const json diff_files = working_tree_diff(repo.path());
   ASSERT_EQ(diff_files.size(), 2u);
+  EXPECT_EQ(diff_files[0]["path"], "README.md");
+  EXPECT_EQ(diff_files[1]["path"], "src/lib.rs");
 
   answer_with("```json\n"
               R"({"suggestions":[{"title":"Add four","description":"New function","templateType":"feature",)"
@@ -334,13 +371,58 @@
   EXPECT_NE(prompt.find("- [int_1] Grow lib (feature): more fns\n"), std::string::npos);
 }
 
+TEST_F(SuggestIntentsLocalTest, CreatedDeletedAndRenamedFilesReachTheModelByName) {
+  kit::GitRepo repo;
+  repo.write("docs/old.md", "first note\nsecond note\n");
+  repo.write("src/lib.rs", "fn one() {}\nfn two() {}\nfn three() {}\nfn four() {}\n");
+  repo.commit("start");
+  repo.remove("docs/old.md");
+  repo.git("mv", "src/lib.rs", "src/core.rs");
+  repo.write("src/core.rs", "fn one() {}\nfn two() {}\nfn three() {}\nfn four() {}\nfn five() {}\n");
+  repo.write("src/two.rs", "struct Two;\nstruct Three;\n");
+  repo.git("add", "-A");  // `git diff HEAD` leaves untracked files out
+
+  const json diff_files = working_tree_diff(repo.path());
+  ASSERT_EQ(diff_files.size(), 3u);
+  EXPECT_EQ(diff_files[0]["path"], "docs/old.md");
+  EXPECT_EQ(diff_files[1]["path"], "src/core.rs");
+  EXPECT_EQ(diff_files[2]["path"], "src/two.rs");
+
+  answer_with(R"({"suggestions":[{"title":"Add structs","description":"New file","templateType":"feature",)"
+              R"("confidence":0.7,"reasoning":"one unit",)"
+              R"("blocks":[{"filePath":"src/two.rs","startLine":1,"endLine":2,"reason":"new file"}]}]})");
+  auto answer = run_command({{"diffFiles", diff_files}});
+  ASSERT_TRUE(answer.value) << answer.rejection.value_or("");
+  const json& result = *answer.value;
+  ASSERT_EQ(result["success"], true) << result.dump();
+  ASSERT_EQ(result["suggestions"].size(), 1u);
+  EXPECT_EQ(result["suggestions"][0]["blocks"][0]["filePath"], "src/two.rs");
+
+  auto chats = server.requests_for("POST", "/v1/chat/completions");
+  ASSERT_EQ(chats.size(), 1u);
+  const json body = chats[0].json();
+  const std::string prompt = body["messages"][0]["content"];
+  EXPECT_NE(prompt.find("### File: docs/old.md\nChanges: +0 -2\n"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("@@ -1,2 +0,0 @@\n- first note\n- second note\n"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("### File: src/core.rs\nChanges: +1 -0\n"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("+[L5] fn five() {}\n"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("src/lib.rs"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("### File: src/two.rs\nChanges: +2 -0\n"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("@@ -0,0 +1,2 @@\n+[L1] struct Two;\n+[L2] struct Three;\n"), std::string::npos) << prompt;
+}
+
 TEST_F(SuggestIntentsLocalTest, NothingToGroupAnswersAtOnceWithoutAServer) {
   env.set("VELK_OLLAMA_URL", closed_url());
   kit::GitRepo repo;
   repo.write("a.txt", "a\n");
   repo.commit("start");
+  const json untouched = working_tree_diff(repo.path());
+  repo.git("mv", "a.txt", "b.txt");
+  const json renamed = working_tree_diff(repo.path());
+  EXPECT_EQ(renamed,
+            json::array({{{"path", "b.txt"}, {"additions", 0}, {"deletions", 0}, {"hunks", json::array()}}}));
   for (const json& files :
-       {working_tree_diff(repo.path()),
+       {untouched, renamed,
         json::array({{{"path", "bin.png"}, {"additions", 0}, {"deletions", 0}, {"hunks", json::array()}}})}) {
     auto answer = run_command({{"diffFiles", files}, {"existingIntents", nullptr}});
     ASSERT_TRUE(answer.value) << answer.rejection.value_or("");
